The seed corpus for the loader fuzz targets covers only the plain form of each file kind. No seed holds a weights file or checkpoint of a model with a non-default structure, a checkpoint with a run state or dropout in use, or a tokenizer trained with byte fallback. A fuzzer starting from these seeds has to invent those layouts itself, so the code that reads them gets little testing. Please have the seed writer also produce small valid files with these optional parts. The existing seeds must keep their names and contents.

The seed writer exists to give the fuzzers valid starting points, and a fuzzer mostly mutates what it is given. At present `save_weights` runs once, on the default fuzz model. The checkpoint saves all pass four arguments, and the only tokenizer is trained without byte fallback. Every optional section that the formats define is therefore missing from the corpus.

The cause is simply that the formats have grown options which this program never turns on. `CheckpointEngine::save` takes an optional `RunState` pointer that defaults to null, `ModelArchitecture` has variant fields and dropout rates, and `BPETokenizer::Config` has `byte_fallback`. The savers already write all of these, so I only have to ask for them.

I want the engine's own savers to produce the new seeds instead of building the bytes by hand. A run state or a variant record assembled here would copy the layout into a second place, which would go stale when the format moves. The optimiser state stream is already crafted by hand, but that is to obtain moment vectors without training, and it still passes through `load_state` before it is saved.

For weights, I take the fuzz model's architecture and change its five structure fields: pre-norm placement, RMSNorm, rotary positions, SwiGLU and tied embeddings. The documented variant record holds one byte for each of these, in that order with positions third, so the file should carry 1, 1, 2, 1, 1 behind the flagged version. The present seed comes from the defined structure and has no such record. A single seed with every field away from zero covers the record more cheaply than one file per option.

The weights target loads into the default fuzz model, so its loader will refuse this variant file because the structures differ. That is acceptable for a seed. The refusal comes after the flagged version and the record have been read, and that reading is the code the present corpus never reaches. A mutation that zeroes the record can also take the fuzzer further. Making the target load into a variant model would be a different change in a different place.

For the run state, I save the SGD checkpoint once more with the same parameters and momentum, this time passing a filled `RunState`. With the present call for `sgd-momentum` the `run` argument is null, so nothing follows the counters. With the new call the extension carries `epoch_position` 2, `epoch_tokens` 24, `shuffle_seed` 7, `warmup_steps` 4 and `total_steps` 40. Because the two files differ only in that extension, the fuzzer gets a clean pair to compare and splice.

I leave `schedule` in the run state at its default of 0. The field is a bare byte whose valid values belong to the trainer, and a reader may well reject values outside its range. Zero is the safe choice for a seed that should be valid. The remaining fields describe one plausible moment, two batches into an epoch with two optimiser steps made, in case the loader cross-checks them.

Dropout needs a model of its own, because the rates are fixed when the model is constructed. Dropout is documented as not being part of the structure, so a checkpoint from such a model still loads into the default fuzz model. This seed therefore goes through the whole loader, unlike the variant one. I set every dropout site's counter to the step count in the metadata, as if each step had run one forward. I size the vector from `dropout_call_counts()`, so the code does not repeat the rule of one site for the embeddings and three per block.

The variant and dropout checkpoints both need an Adam registered on their own model, with crafted moments and a run state, so they share `save_adam_checkpoint`. The dropout counters are probably stored near the run state, and passing one in both cases avoids depending on that detail. The optimiser has to be new for each model because it keeps pointers to the parameters it was given, and reusing the first one would pair one model's tensors with another model's moments.

That leaves three places where a crafted stream has to be installed or would be repeated, so `install_state` does it for any `Optimizer`. It takes the parameters from `optimizer.parameters()` where the present code passes `model.parameters()`. Each optimiser has just registered exactly that list in order, so `sgd-momentum` and `adam-moments` are built from the same bytes as before. The comment saying that each optimiser is saved twice stops being true once SGD has a third checkpoint, so I reword it.

For the tokenizer, joining the saved file, the separator line and the vocabulary file becomes `spill_tokenizer`, because two seeds now need it. The fallback tokenizer cannot reuse the present `vocab_size` of 40. The four special tokens and the 256 single bytes already take 260 ids, so I use 300, which leaves 40 for base characters and merges. The saved file then has the `BYTE_FALLBACK` line that is written only when the option is set, and `add_eos` is switched on as well so that this flag also appears as true.

Both tokenizers save under the same relative names, `fuzz` and `fuzz.vocab`. That is harmless, since the helper removes both files before the second one is written, and it keeps the recorded vocabulary name the same in both seeds. Both saves have to happen while the working directory is the tokenizer folder. The comment there points at a line number, 238, which tells a reader nothing, so I say instead that the directory is restored once both seeds are written.

The fallback tokenizer also gives a useful vocabulary seed, because it contains every single byte as a token, including the line feed and the bytes above 0x7f. I save it only after `chdir(here)`, since `dir` may be a relative path and would resolve wrongly from inside the tokenizer folder. The first tokenizer is left untouched because the token cache is built from it later, and changing `config` afterwards does not affect it, as a tokenizer keeps its own copy.

A test of this program should load the new checkpoints with a `RunState` pointer and check that `present` is true and `epoch_position` is 2. It should load the dropout checkpoint into the default model, and expect the variant weights to be refused there but accepted by a model of the same variant structure. For the tokenizer seed it should split at the separator line, load the pair and check that `byte_fallback` is set. Comparing the old seeds byte for byte before and after would confirm that the shared helpers change nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the loader fuzz targets: small valid files of each kind,
 // made by the engine's own savers, into <dir>/{weights,checkpoint,vocabulary,tokenizer,
-// token_cache}.
+// token_cache}. The optional parts of the formats have seeds too: the variant record of
+// weights and checkpoints, the run state and dropout counters of checkpoints, and the byte
+// fallback of tokenizers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,51 @@
     return s;
 }
 
+// Replaces the optimiser's state with the crafted stream for its registered parameters.
+void install_state(kavri::Optimizer& optimizer, const std::vector<float>& settings, bool adam) {
+    std::istringstream stream(state_stream(settings, adam, optimizer.parameters()), std::ios::binary);
+    optimizer.load_state(stream);
+}
+
+// The state of a run stopped two batches into an epoch. The schedule keeps its default, 0.
+kavri::RunState mid_epoch_run() {
+    kavri::RunState run;
+    run.present = true;
+    run.epoch_position = 2;
+    run.epoch_loss_sum = 60.0;
+    run.epoch_tokens = 24;
+    run.epoch_batches = 2;
+    run.epoch_optimizer_steps = 2;
+    run.epoch_seconds = 0.5;
+    run.epoch_gradient_clipped = true;
+    run.shuffle = true;
+    run.shuffle_seed = 7;
+    run.peak_learning_rate = 0.1;
+    run.min_learning_rate = 0.01;
+    run.warmup_steps = 4;
+    run.total_steps = 40;
+    return run;
+}
+
+// Saves the model with a run state and an Adam of its own that holds crafted moments.
+void save_adam_checkpoint(const std::string& path, kavri::LanguageModel& model,
+                          const kavri::CheckpointMetadata& metadata) {
+    kavri::Adam adam(0.001f, 0.9f, 0.999f, 1e-8f, 0.0f);
+    adam.add_parameters(model.parameters());
+    install_state(adam, {0.001f, 0.9f, 0.999f, 1e-8f, 0.0f}, true);
+    const kavri::RunState run = mid_epoch_run();
+    kavri::CheckpointEngine::save(path, model, adam, metadata, &run);
+}
+
+// Saves the tokenizer in the working directory and joins its two files into `name` with the
+// same separator line that the tokenizer fuzz target splits its input on.
+void spill_tokenizer(const kavri::BPETokenizer& tokenizer, const std::string& name) {
+    tokenizer.save("fuzz");
+    spill(name, slurp("fuzz") + "\n%%VOCABULARY%%\n" + slurp("fuzz.vocab"));
+    std::remove("fuzz");
+    std::remove("fuzz.vocab");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,15 @@
 
     kavri::LanguageModel model = kavri_fuzz::fuzz_model();
     kavri::save_weights(dir + "/weights/seed-1", model);
+    // A model of another structure writes the flagged format version and the variant record.
+    kavri::ModelArchitecture structure = model.architecture();
+    structure.norm_placement = kavri::NormPlacement::Pre;
+    structure.norm = kavri::NormKind::RMSNorm;
+    structure.positions = kavri::PositionKind::Rotary;
+    structure.feed_forward = kavri::FeedForwardKind::SwiGLU;
+    structure.tie_embeddings = true;
+    kavri::LanguageModel variant(structure);
+    kavri::save_weights(dir + "/weights/seed-variant", variant);
 
     kavri::CheckpointMetadata metadata;
     metadata.epoch = 3;
@@ -93,22 +149,35 @@
     {
         kavri::SGD sgd(0.1f, 0.9f, 0.0f);
         sgd.add_parameters(model.parameters());
-        // Each optimiser is saved twice: once without state, and once more after load_state has
-        // installed the crafted stream, so the second checkpoint carries state vectors.
+        // Each optimiser is saved first without state, then again once the crafted stream is
+        // installed, so the second checkpoint carries state vectors.
         kavri::CheckpointEngine::save(dir + "/checkpoint/sgd-plain", model, sgd, metadata);
-        std::istringstream stream(state_stream({0.1f, 0.9f, 0.01f}, false, model.parameters()), std::ios::binary);
-        sgd.load_state(stream);
+        install_state(sgd, {0.1f, 0.9f, 0.01f}, false);
         kavri::CheckpointEngine::save(dir + "/checkpoint/sgd-momentum", model, sgd, metadata);
+        // The same checkpoint with a run state after the counters.
+        const kavri::RunState run = mid_epoch_run();
+        kavri::CheckpointEngine::save(dir + "/checkpoint/sgd-run-state", model, sgd, metadata, &run);
     }
     {
         kavri::Adam adam(0.001f, 0.9f, 0.999f, 1e-8f, 0.0f);
         adam.add_parameters(model.parameters());
         kavri::CheckpointEngine::save(dir + "/checkpoint/adam-plain", model, adam, metadata);
-        std::istringstream stream(state_stream({0.001f, 0.9f, 0.999f, 1e-8f, 0.0f}, true, model.parameters()),
-                                  std::ios::binary);
-        adam.load_state(stream);
+        install_state(adam, {0.001f, 0.9f, 0.999f, 1e-8f, 0.0f}, true);
         kavri::CheckpointEngine::save(dir + "/checkpoint/adam-moments", model, adam, metadata);
     }
+    {
+        // Dropout is not structure, so this file still loads into the fuzz model. The counters
+        // are those of one forward per step.
+        kavri::ModelArchitecture architecture = model.architecture();
+        architecture.dropout = 0.1f;
+        architecture.attention_dropout = 0.2f;
+        architecture.dropout_seed = 5;
+        kavri::LanguageModel dropping(architecture);
+        const std::size_t sites = dropping.dropout_call_counts().size();
+        dropping.set_dropout_call_counts(std::vector<std::uint64_t>(sites, metadata.global_step));
+        save_adam_checkpoint(dir + "/checkpoint/adam-dropout", dropping, metadata);
+    }
+    save_adam_checkpoint(dir + "/checkpoint/adam-variant", variant, metadata);
 
     kavri::Vocabulary plain;
     plain.save(dir + "/vocabulary/default");
@@ -120,22 +189,27 @@
     // Tokenizer seeds: the tokenizer file, the separator line, then its vocabulary file.
     char here[4096];
     // The tokenizer saves under relative names, so the working directory is moved into the
-    // tokenizer folder and moved back at 238. If either step fails, the program exits with status
-    // 1.
+    // tokenizer folder and moved back once both tokenizer seeds are written. If either step
+    // fails, the program exits with status 1.
     if (::getcwd(here, sizeof(here)) == nullptr || ::chdir((dir + "/tokenizer").c_str()) != 0) return 1;
     kavri::BPETokenizer::Config config;
     config.vocab_size = 40;
     config.min_frequency = 1;
     config.add_bos = true;
     kavri::BPETokenizer tokenizer(config);
-    tokenizer.train(std::vector<std::string>{"the cat sat on the mat", "a\nb c\xc3\xa9\xc3\xa9 aa aa"});
-    tokenizer.save("fuzz");
-    // The seed joins the two files with the same separator line that the tokenizer fuzz target
-    // splits its input on.
-    spill("seed-1", slurp("fuzz") + "\n%%VOCABULARY%%\n" + slurp("fuzz.vocab"));
-    std::remove("fuzz");
-    std::remove("fuzz.vocab");
+    const std::vector<std::string> documents{"the cat sat on the mat", "a\nb c\xc3\xa9\xc3\xa9 aa aa"};
+    tokenizer.train(documents);
+    spill_tokenizer(tokenizer, "seed-1");
+    // With byte fallback the special tokens and the 256 single bytes alone take 260 ids.
+    config.vocab_size = 300;
+    config.add_eos = true;
+    config.byte_fallback = true;
+    kavri::BPETokenizer fallback(config);
+    fallback.train(documents);
+    spill_tokenizer(fallback, "seed-bytes");
     if (::chdir(here) != 0) return 1;
+    // Saved only now, because DIR may be relative to the original working directory.
+    fallback.vocabulary().save(dir + "/vocabulary/bytes");
 
     // Token cache seeds: one the engine encodes (16-bit ids), and one of 32-bit ids written
     // by hand with a valid checksum (no small tokenizer needs them).
